linear_map refuses a new mapping once 16 are live, even when almost all of the 32-bit linear address space is still unused. Its contract says that it returns 0 when no address is left, so a program that keeps many regions mapped at once gets a refusal that the contract does not explain. The number of live mappings should be limited by the available addresses, not by a fixed count. Every live mapping must stay reachable and freeable, pc_live_mappings must report the true count, and a freed address must stay dead.

The address space keeps its mappings in a fixed array, slot, with LINEAR_SLOTS entries, and LINEAR_SLOTS is 16. linear_map first works out where the next region would end and returns 0 if that lies above 0xFFFFF000. That is the real address limit. It then searches the array for an entry whose live flag is clear, and when every entry is taken it falls out of the loop and returns 0 as well. The caller cannot tell the two refusals apart, and the declaration of linear_map describes just one of them: 0 when no address is left.

Mapping regions of 0x10000 bytes shows how far apart the two limits are. Each one advances next by a span of 0x10000 plus a guard page of LINEAR_PAGE, so by 0x11000. Starting from LINEAR_FIRST at 0x00400000, sixteen live mappings bring next to 0x00510000. The seventeenth call computes after as 0x00521000, which passes the address check easily, yet the call returns 0 because the array is full. With a table that grows, the same call returns 0x00510000 and leaves next at 0x00521000.

Raising LINEAR_SLOTS would only move the wrong refusal to a higher count. An array large enough for the whole address space would be wasteful, because the smallest region uses one page and one guard page, which allows roughly half a million mappings. A std::vector holds exactly what is live and needs no arbitrary number. The address check in linear_map then becomes the one thing that limits how many valid regions can be mapped, which is what the contract promises.

Once the table holds live mappings only, the live flag has no purpose. A mapping is live because it is in the vector, so linear_unmap erases the entry instead of blanking it, resolve needs only the comparison with m.base, and pc_live_mappings is the size of the vector. Keeping the flag and reusing dead entries would also work, but then two facts, the flag and the table membership, would have to agree. Erasing costs a move of the later entries, which is negligible for a call made as rarely as a mapping is freed.

Freed addresses must not come back, and that depends on next rather than on the table. linear_unmap does not touch next today and will not touch it afterwards. If the first of the seventeen regions is freed, 0x00400000 matches no entry, so resolve returns null for it, and the next region of the same size starts at 0x00521000. Because next only rises between resets, appending also keeps the vector in address order. The lookup does not rely on that order, but it is worth stating beside the field.

Growing the vector can move its entries, so I have to check that nobody holds a pointer into it. resolve returns m.host + offset, which is a pointer into the mapped host memory and not into the table, so pointers already handed out survive a reallocation. In linear_map I append the entry before advancing next, so an allocation failure in push_back would not use up an address range. linear_reset clears the vector and sets next back to LINEAR_FIRST, so power-on still starts from an empty space.

Callers do not have to change. The VGA code asks for one frame buffer through linear_pointer and linear_mapped, and for a single mapping both give the same answers as before. The DPMI host probably turns a 0 from linear_map into a refused 0x0800 call, so its only difference would be that a seventeenth live mapping now succeeds. It still has to be checked that no test treats the count of 16 as expected behaviour. Tests that need a refusal can use pc_host_refuse_mappings.

A test should hold more than 16 mappings at once and check that every address is nonzero and distinct, that linear_mapped accepts each full region, and that pc_live_mappings equals the number made. It should then free one from the middle and confirm that its address is dead, that its neighbours still resolve, and that a second linear_unmap of it returns -1. A mapping made after that should get a new address, and linear_reset should bring the count back to 0.

@@ -8,23 +8,23 @@
 #include "machine_internal.h"
 #include "probe.h"
 
+#include <vector>
+
 namespace {
 
 enum : uint32_t {
     LINEAR_FIRST = 0x00400000, // above the first 4 MiB, as extenders place memory
     LINEAR_PAGE = 0x1000,
-    LINEAR_SLOTS = 16,
 };
 
 struct LinearMapping {
     uint32_t base = 0;
     uint32_t size = 0;
     uint8_t *host = nullptr;
-    int live = 0;
 };
 
 struct LinearSpace {
-    LinearMapping slot[LINEAR_SLOTS] = {};
+    std::vector<LinearMapping> live; // the live mappings, in address order
     uint32_t next = LINEAR_FIRST; // the next address to hand out
 };
 
@@ -32,8 +32,8 @@
 
 uint8_t *resolve(uint32_t linear, uint32_t size)
 {
-    for (const LinearMapping &m : g_linear.slot) {
-        if (!m.live || linear < m.base)
+    for (const LinearMapping &m : g_linear.live) {
+        if (linear < m.base)
             continue;
         const uint32_t offset = linear - m.base;
         if (offset < m.size && size <= m.size - offset)
@@ -46,8 +46,7 @@
 
 void linear_reset(void)
 {
-    for (LinearMapping &m : g_linear.slot)
-        m = LinearMapping();
+    g_linear.live.clear();
     g_linear.next = LINEAR_FIRST;
 }
 
@@ -60,24 +59,22 @@
     const uint64_t after = static_cast<uint64_t>(g_linear.next) + span + LINEAR_PAGE;
     if (after > 0xFFFFF000u)
         return 0;
-    for (LinearMapping &m : g_linear.slot) {
-        if (m.live)
-            continue;
-        m.base = g_linear.next;
-        m.size = size;
-        m.host = host;
-        m.live = 1;
-        g_linear.next = static_cast<uint32_t>(after);
-        return m.base;
-    }
-    return 0;
+    // The table grows as needed: only running out of addresses refuses a region.
+    LinearMapping m;
+    m.base = g_linear.next;
+    m.size = size;
+    m.host = host;
+    g_linear.live.push_back(m);
+    g_linear.next = static_cast<uint32_t>(after);
+    return m.base;
 }
 
 int linear_unmap(uint32_t linear)
 {
-    for (LinearMapping &m : g_linear.slot) {
-        if (m.live && m.base == linear) {
-            m = LinearMapping();
+    std::vector<LinearMapping> &live = g_linear.live;
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        if (it->base == linear) {
+            live.erase(it);
             return 0;
         }
     }
@@ -86,10 +83,7 @@
 
 int pc_live_mappings(void)
 {
-    int n = 0;
-    for (const LinearMapping &m : g_linear.slot)
-        n += m.live;
-    return n;
+    return static_cast<int>(g_linear.live.size());
 }
 
 uint8_t *linear_pointer(uint32_t linear, uint32_t size)
